`GeneratePair` limits both partials to the smaller of the two block buffers, even when the pair ends up rendering one partial at a time. The partial with the larger buffer is cut short: the rest of its block keeps whatever was in the buffer before, and its oscillator and envelopes fall behind. Each partial of a pair should get the samples that its own `Generate` call would give. The pairs that groups of four and eight fall back to need the same. Partials that would each render the same count should still be able to run together, even if their buffer sizes differ.

`GeneratePair` is documented as equivalent to `a.Generate(frames)` and `b.Generate(frames)`, with side-by-side execution as a speed-up only. The present code breaks that equivalence when the buffers differ in size. Before anything else, it sets `frames` to the minimum of the request, `a.m_bufferSize` and `b.m_bufferSize`. Because it overwrites the parameter itself, the two scalar calls at the end also receive the reduced count. So even the fallback, which has no need for a common length, cuts the larger partial short.

Take `a` with a 512-sample buffer, `b` with 256, and a request for 512 frames. Today `frames` becomes 256 and both partials render 256 samples. `a.Generate(512)` alone would render 512, so samples 256 to 511 of `a` are not written and still hold their previous contents. The state of `a` also advances by only 256 samples, so its next block continues from the wrong point. If `b` has a buffer size of 0, the count becomes 0 and `a` renders nothing at all.

The cause is that one number serves two purposes: the common length that the lanes need, and the limit that each partial applies to itself. `Generate` already clamps to its own `m_bufferSize`, so the fallback should receive the caller's count untouched. The side-by-side path should be taken only when both partials arrive at the same clamped count. For the 512 and 256 case, `a` then renders 512 samples and `b` renders 256, exactly as two separate calls would.

`SharedFrames` already answers a similar question for groups of four and eight, returning -1 when the group cannot share a length. As it stands, though, it compares the buffer sizes themselves. Using it unchanged in `GeneratePair` would be correct but needlessly strict. With sizes 512 and 256 and a request for 128 frames, the pair can share a loop today, and a plain size comparison would push it onto the scalar path for no reason.

So I make `SharedFrames` compare what each partial would render rather than what its buffer could hold. Sizes 512, 512, 512 and 256 still give -1 for 512 frames, because the counts are 512 and 256. For 128 frames they give 128, where the present code returns -1. A group of four or eight in that situation can now take its wide path. The samples should be the same, since the lanes are written to match the scalar chain bit for bit. Equal sizes behave as before: four buffers of 512 with 600 frames still give 512.

The clamp would then appear in both `Generate` and `SharedFrames`, and the whole fix depends on the two agreeing. I therefore put it in one small local function, `framesHeld`, which uses the public `BufferSize()` and so needs no new member. An alternative is to keep the shared minimum and render the remaining samples of the larger partial afterwards. I reject it because it adds a second call for the tail and splits the block for the sake of a rare case, while the scalar calls already give the right result.

Negative counts still become 0, so a valid shared count is never negative and -1 remains an unambiguous answer. An equal count of 0 is allowed through, as it is today. In `GeneratePair` the test for a shared count comes before `Alike`, so no plans are compared for a pair that cannot run together. The comments in `GenerateFour` and `GenerateEight` speak of unequal sizes as the reason for falling back, so they have to describe differing counts instead.

A test should render a pair with sizes 512 and 256 for 512 frames and compare both buffers, sample by sample, with two partials in the same starting state rendered through `Generate`. A second block is worth checking too, because it exposes state that has fallen behind. The same comparison with 128 frames covers the shared path with unequal buffers. A group of four with one smaller buffer should be compared at both counts, which covers the fallback to pairs as well as the shared path.

@@ -43,6 +43,13 @@
     // precision; for example, −6 dB gives about 0.501.
     const double d = SndObj::Finite(db, -100.0);
     return d <= -100.0 ? 0.0 : double(float(SndObj::DbToGain(d)));
+}
+
+// The samples p renders when asked for `frames`: none for a negative count, and never more than
+// its block buffer holds.
+int framesHeld(const SndPartial& p, int frames)
+{
+    return std::min(std::max(frames, 0), p.BufferSize());
 }
 
 using BiquadRun = korvo::dsp::Biquad::Run;
@@ -386,7 +393,7 @@
 void SndPartial::Generate(int frames)
 {
     // Example: 600 frames into a 512-sample buffer renders 512.
-    frames = std::min(std::max(frames, 0), m_bufferSize);
+    frames = framesHeld(*this, frames);
     if (!Begin(frames))
         return;
     // The oscillator over the whole block first (the noise is drawn in partial order), then
@@ -416,16 +423,17 @@
 void SndPartial::GeneratePair(SndPartial& a, SndPartial& b, int frames)
 {
 #if defined(__SSE2__)
-    // Both partials render the same count, clamped to the smaller buffer. Begin's result can be
-    // ignored below, because Alike has already ruled out silence.
-    frames = std::min(std::max(frames, 0), std::min(a.m_bufferSize, b.m_bufferSize));
+    // One loop serves both only when they render the same count; otherwise each Generate below
+    // limits the caller's frames to its own buffer. Begin's result can be ignored here, because
+    // Alike has already ruled out silence.
     SndPartial* parts[2] = {&a, &b};
+    const int shared = SharedFrames(parts, 2, frames);
     Plan plan;
-    if (Alike(parts, 2, plan)) {
-        a.Begin(frames);
-        b.Begin(frames);
-        SndOsc::GenerateTwo(a.m_osc, a.m_buffer.get(), b.m_osc, b.m_buffer.get(), frames);
-        Drive<2>(parts, plan, frames);
+    if (shared >= 0 && Alike(parts, 2, plan)) {
+        a.Begin(shared);
+        b.Begin(shared);
+        SndOsc::GenerateTwo(a.m_osc, a.m_buffer.get(), b.m_osc, b.m_buffer.get(), shared);
+        Drive<2>(parts, plan, shared);
         return;
     }
 #endif
@@ -448,16 +456,16 @@
             Drive<1>(parts + k, parts[k]->MakePlan(), frames);
 }
 
-// The frames of a piece for parts[0, n) when they share one buffer size, else -1.
+// The frames of a piece for parts[0, n) when each would render the same count alone, else -1.
 int SndPartial::SharedFrames(SndPartial* const* parts, int n, int frames)
 {
-    const int size = parts[0]->m_bufferSize;
+    const int shared = framesHeld(*parts[0], frames);
     for (int k = 1; k < n; ++k)
-        if (parts[k]->m_bufferSize != size)
+        if (framesHeld(*parts[k], frames) != shared)
             return -1;
-    // Example: sizes 512, 512, 512 and 256 give −1, so the caller falls back to pairs; four sizes
-    // of 512 with 600 frames give 512.
-    return std::min(std::max(frames, 0), size);
+    // Example: sizes 512, 512, 512 and 256 give −1 for 512 frames, so the caller falls back to
+    // smaller groups, but 128 for 128 frames; four sizes of 512 with 600 frames give 512.
+    return shared;
 }
 
 void SndPartial::Sources(SndPartial* const* parts, int n, int frames)
@@ -483,8 +491,8 @@
 void SndPartial::GenerateFour(SndPartial* const* parts, int frames)
 {
     const int shared = SharedFrames(parts, 4, frames);
-    // Without AVX2, or with unequal buffer sizes, the four partials go as two pairs, and each pair
-    // clamps its own frames.
+    // Without AVX2, or when the partials would render different counts, the four go as two pairs,
+    // and each pair decides anew whether its two share a count.
     if (!HasFourLanes() || shared < 0) {
         GeneratePair(*parts[0], *parts[1], frames);
         GeneratePair(*parts[2], *parts[3], frames);
@@ -510,7 +518,7 @@
 void SndPartial::GenerateEight(SndPartial* const* parts, int frames)
 {
     const int shared = SharedFrames(parts, 8, frames);
-    // Without AVX-512, or with unequal sizes, the eight partials go as two groups of four.
+    // Without AVX-512, or with differing counts, the eight partials go as two groups of four.
     // Otherwise Sources renders all eight oscillators once, and only the chains fall back to
     // groups of four.
     if (!HasEightLanes() || shared < 0) {
